The rule for what is recited after the current verse is written out twice in the audio player provider. `upcomingVerse()` predicts it so that the file can be fetched ahead, while `advance()` and `nextVerse()` carry it out. The repeat condition stands there four times in two spellings, and the check whether a verse number lies within the range's verses is also repeated when a range starts. If one place changes without the others, the wrong verse is fetched ahead. Please have these places share one statement of each rule, with the recitation order, repeats and resuming unchanged.

The recitation answers the question "what comes next" in two ways. `upcomingVerse()` answers it in advance without changing anything, and `advance()` together with `nextVerse()` answers it when a verse has ended and acts on the answer. Both go through the same order: the same verse again if it repeats, then the following verse of the range, then the first verse if the range repeats. Nothing in the code ties the two answers together.

The repeat condition shows this best. `upcomingVerse()` writes `repeats == 0 || round + 1 < repeats`, once for the verse and once for the range. `advance()` and `nextVerse()` write `repeats == 0 || ++round < repeats`. These mean the same, but a reader has to work that out, and a change to the meaning of a repeat has to be made in four conditions. If one were missed, the prediction would name a verse other than the one that plays. Preparing it would then probably cost a useless download and leave the real next verse to be fetched late.

The range check is scattered in a similar way. `startRange()` compares `startVerse` with the first and last `order()`, `nextVerse()` does the same with `next`, and `upcomingVerse()` tests only the upper end. I want one helper for the range check, one for the verse after the current one, and one for the repeat condition. All three can be free functions in the file's anonymous namespace, because they need only the state, the verses or a counter. That also leaves the class declaration as it is.

The delicate part is the counter. In the present `advance()`, the short circuit means that `m_verseRound` is not incremented when `repeats` is 0, that is, when the verse repeats without end. That matters if the listener later picks a limit: the counter has not grown during the endless phase, so the chosen number of repeats still lies ahead. A helper that always increments would lose this. I therefore keep the expression exactly as `repeats == 0 || ++done < repeats`, and `countRound` takes the counter by reference.

I also consider a pure predicate with `done + 1 < repeats` and a separate increment in the two places that act. It reads well in `upcomingVerse()`, but each acting place then needs a second condition to leave endless rounds uncounted. It would also leave `m_rangeRound` one lower after the final round than it is now, which could show if the options change at that moment. Keeping the counting inside the helper avoids both problems.

`upcomingVerse()` is const and must not count anything, so it passes local copies of `m_verseRound` and `m_rangeRound` to `countRound`. Incrementing a copy and comparing it gives the same result as the present `+ 1` comparison, and the copy is then dropped. A short comment explains why the copies exist, since otherwise someone might take them for leftovers and remove them.

As an example, take a range with verses 5 to 7, two repeats per verse, one round of the range, current verse 5 and `m_verseRound` at 0. The present prediction evaluates 0 + 1 < 2 and returns 5. The new one increments its copy to 1, finds 1 < 2 and also returns 5. When the verse ends, `advance()` moves the member to 1 and repeats verse 5, both now and afterwards. The next prediction compares 2 with 2, so it goes past the repeat and returns 6 in both versions. At verse 7 on its second round, the following number would be 8, which is outside the range, and with one range round both versions return `std::nullopt`.

One condition does become stricter. `upcomingVerse()` now also requires the following number to be at least the first verse's `order()`, as `nextVerse()` already does. The results could differ only if the current verse were more than one below the range. `startRange()` picks a verse from within the range, and `nextVerse()` moves only inside it, so this probably never happens during playback. If it did, the prediction would now agree with what `nextVerse()` does.

The helpers for the range check read `verses.first()` and `verses.last()`, so they need a list that is not empty. `upcomingVerse()` and `nextVerse()` return early on an empty list, and `startRange()` leaves before it reads the first verse. I state this precondition in the comment instead of checking again. In `startRange()`, a `startVerse` of 0 still falls back to the first verse as long as the range's numbers start at 1 or higher, and a resume point inside the range is still honoured.

No caller has to change: the media controls and the reading panels go on using `toggle`, `isPlayingRange` and `highlightedVerse`. A useful test compares the verse fetched ahead with the verse that plays next, for a repeated verse, for a step inside the range and for a return to the first verse. Another useful case switches from endless repeats to a limit of three while a verse is repeating and checks that the count begins there. A round in which no verse could be played must still not repeat, which holds because `m_playedInRound` is tested before `countRound` runs.

@@ -21,6 +21,32 @@
 namespace {
 constexpr qint64 kLastChapter = 114;
 const QString kChapterRoute = QStringLiteral("/chapter");
+
+// The rules of what is recited next, shared by the prediction (upcomingVerse) and the steps themselves
+// (advance, nextVerse), so that the verse fetched ahead is the one that plays.
+
+// Whether the range's verses, which must not be empty, include verseNumber.
+bool containsVerse(const QList<Verse> &verses, qint64 verseNumber)
+{
+    return verseNumber >= verses.first().order() && verseNumber <= verses.last().order();
+}
+
+// The verse after the current one, or nothing when the range ends with the current one. The state must
+// have verses.
+std::optional<qint64> verseAfterCurrent(const AudioPlayerState &s)
+{
+    const qint64 next = s.currentVerseNumber + 1;
+    if (!containsVerse(s.verses, next))
+        return std::nullopt;
+    return next;
+}
+
+// Counts one more round as done and tells whether another follows. Rounds without end (repeats 0) are
+// not counted, so a limit chosen meanwhile counts from then on.
+bool countRound(int &done, int repeats)
+{
+    return repeats == 0 || ++done < repeats;
+}
 } // namespace
 
 AudioPlayerProvider::AudioPlayerProvider(Container &container)
@@ -130,8 +156,7 @@
     if (verses.isEmpty())
         co_return; // nothing to recite
     const Verse &first = verses.first();
-    const qint64 verse =
-        startVerse >= first.order() && startVerse <= verses.last().order() ? startVerse : first.order();
+    const qint64 verse = containsVerse(verses, startVerse) ? startVerse : first.order();
     m_verseRound = 0;
     m_rangeRound = 0;
     m_playedInRound = false;
@@ -192,11 +217,14 @@
     if (s.verses.isEmpty())
         return std::nullopt;
     const RecitationOptions &options = m_container.read(recitationOptionsProvider);
-    if (options.verseRepeats() == 0 || m_verseRound + 1 < options.verseRepeats())
+    // Counted on copies: this only looks ahead, the rounds are still running.
+    int verseRound = m_verseRound;
+    int rangeRound = m_rangeRound;
+    if (countRound(verseRound, options.verseRepeats()))
         return s.currentVerseNumber;
-    if (s.currentVerseNumber < s.verses.last().order())
-        return s.currentVerseNumber + 1;
-    if (options.rangeRepeats() == 0 || m_rangeRound + 1 < options.rangeRepeats())
+    if (const std::optional<qint64> next = verseAfterCurrent(s))
+        return next;
+    if (countRound(rangeRound, options.rangeRepeats()))
         return s.verses.first().order();
     return std::nullopt; // the range ends, or goes on with a range not read yet
 }
@@ -229,8 +257,7 @@
 {
     if (state().verses.isEmpty())
         return; // reset meanwhile
-    const int repeats = m_container.read(recitationOptionsProvider).verseRepeats();
-    if (repeats == 0 || ++m_verseRound < repeats) {
+    if (countRound(m_verseRound, m_container.read(recitationOptionsProvider).verseRepeats())) {
         const qint64 verse = state().currentVerseNumber;
         afterPause([this, verse] { fireAndForget(playVerse(verse), QStringLiteral("Repeating a verse")); });
         return;
@@ -244,16 +271,14 @@
     if (s.verses.isEmpty())
         return;
     m_verseRound = 0;
-    const qint64 next = s.currentVerseNumber + 1;
-    if (next >= s.verses.first().order() && next <= s.verses.last().order()) {
-        setState(s.copyWith({.currentVerseNumber = next}));
-        fireAndForget(playVerse(next), QStringLiteral("Playing the next verse"));
+    if (const std::optional<qint64> next = verseAfterCurrent(s)) {
+        setState(s.copyWith({.currentVerseNumber = *next}));
+        fireAndForget(playVerse(*next), QStringLiteral("Playing the next verse"));
         return;
     }
     const RecitationOptions &options = m_container.read(recitationOptionsProvider);
-    const int repeats = options.rangeRepeats();
     // A round in which no verse could be played is not repeated: it would only fail again.
-    if (m_playedInRound && (repeats == 0 || ++m_rangeRound < repeats)) {
+    if (m_playedInRound && countRound(m_rangeRound, options.rangeRepeats())) {
         m_playedInRound = false;
         const qint64 first = s.verses.first().order();
         setState(s.copyWith({.currentVerseNumber = first}));
